The startup tests for the usual working folder compare the current folder with the expected path as plain text. When the temporary folder is reached through a symbolic link, the two spellings of one folder differ, and these tests fail although the program has entered the right place. The checks should accept the folder however its path is written, and still reject a different folder or one that does not exist. A usual folder that lies behind a symbolic link should be covered too, so that the result no longer depends on how the machine's temporary folder is set up.

The tests of the usual folder decide whether the program is in the right place with `EXPECT_EQ(QDir::currentPath(), ...)`. The right side is `travail`, `dossier.chemin()` or `dossier.fichier("Miravel")`. Both sides are strings, so the check really asks whether two paths are spelled alike, while the tests want to know whether they name the same folder.

The two spellings come from different sources. `QDir::currentPath()` asks the system, which on Unix answers with symbolic links resolved. The expected path comes from `DossierTemporaire`, which returns the path of a `QTemporaryDir`. That path keeps the spelling of the temporary location, links included. As long as no link is involved, the strings agree and the weakness stays hidden.

Suppose `/raccourci` is a link to `/disque` and the temporary folder is `/raccourci/t1`. After a correct start, `travail` is `/raccourci/t1/Documents/Miravel`, while `QDir::currentPath()` gives `/disque/t1/Documents/Miravel`. The present `EXPECT_EQ` fails, although the program did what was asked. If both sides are resolved first, they are both `/disque/t1/Documents/Miravel` and the check succeeds.

The refusal test has the same weakness without the program moving at all. It expects the current folder to remain `dossier.chemin()`. With the same link, the system reports `/disque/t1` and the test expects `/raccourci/t1`. That failure would suggest that a refused start changes the folder, which is the wrong lead for whoever reads it.

I could resolve only the expected side, since the system usually gives a resolved path already. That relies on how one platform answers, and the check would still depend on a detail it does not need. I prefer to pass both sides through `QFileInfo::canonicalFilePath()`. The file already includes `QFileInfo`, so this needs no new dependency.

Another possibility is to have `DossierTemporaire` return a resolved path from the start. That class is shared by other tests, and some of them may build expected messages from its path. Changing it for all of them is a wider decision than this problem calls for. The comparison is what is wrong here, so I correct the comparison in this file.

Resolving has one trap: `canonicalFilePath()` returns an empty string for a path that does not exist. Two empty strings would compare equal, so a missing expected folder has to be refused before any comparison. I put this in one small function, `estLeDossierCourant`, because the four checks need the same rule and writing it out each time would invite one of them to forget the empty case.

The function returns a `::testing::AssertionResult` rather than a `bool`. `EXPECT_EQ` prints both values when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose that. With the assertion result, a failure still names the current folder and the expected one, or says that the expected folder does not exist. On a machine without links, each of the four checks accepts the same folder as before and still rejects any other.

Nothing in the existing tests exercises a link on an ordinary machine, so I also want a start whose usual folder lies behind one. The test makes `disque`, links `lien` to it and starts in `lien/Miravel`, which does not exist yet. The program should create it where the link leads, so the demo survey with its 40 fiches must be found under `disque/Miravel`. A second start through `disque/Miravel` reaches the same folder by its other name, and `systeme.suivis` must still hold a single run. I expect the program to pass this as it stands, because creating and entering a folder normally follow links.

I leave out one thing on purpose in that test. The text recorded for the demo run contains the folder's path, and the first test expects it to be spelled as `travail`. That is probably the spelling taken from `MIRAVEL_DOSSIER`, but whether the program keeps it behind a link still has to be checked. The new test therefore counts the runs and does not pin the spelling, while the exact text expected by the first test stays as it is.

The comparison itself also deserves a test, since every folder check now rests on it. With the current folder set to `lien/Miravel`, it must accept both `lien/Miravel` and `disque/Miravel`. It must refuse `dossier.chemin()`, which exists but is a different folder, and `dossier.fichier("absent")`, which does not exist. The last case pins the refusal of a missing folder, and the one before it shows that resolving links has not made the check accept just anything.

The links are made with `QFile::link`, so I include `QFile` by name instead of relying on another header to bring it in. Each link is asserted, because a link that could not be made would otherwise surface as a confusing folder failure later on. On Windows `QFile::link` makes a shortcut file rather than a symbolic link, so these two tests would need another way to create the link if the suite were run there. The changes concern only the tests: the program's messages, its choice of folder and the run of the demo tool are untouched.

@@ -8,6 +8,7 @@
 #include "LigneDeCommande.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     }
 }
 
+// Succeeds when `chemin` is the current folder, however the path is written. The system may give
+// the current folder with its symbolic links resolved, while the temporary folder keeps those its
+// own path goes through: both are resolved before they are compared. A folder that does not exist
+// resolves to "" and is refused first, so that two empty paths never pass for the same folder.
+::testing::AssertionResult estLeDossierCourant(const QString& chemin) {
+    const QString attendu = QFileInfo(chemin).canonicalFilePath();
+    if (attendu.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "le dossier attendu « " << chemin.toStdString() << " » n'existe pas";
+    }
+    const QString courant = QFileInfo(QDir::currentPath()).canonicalFilePath();
+    if (courant != attendu) {
+        return ::testing::AssertionFailure()
+               << "le dossier courant est « " << courant.toStdString() << " » et non « "
+               << attendu.toStdString() << " »";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Points MIRAVEL_DOSSIER at a path inside the test's temporary folder and records the dialogues
 // shown and the tool runs made during startup.
 class DossierHabituel : public test::TestDansDossier {
@@ -81,7 +101,7 @@
 TEST_F(DossierHabituel, unDossierNeufEstCreeAvecLEnqueteDeDemonstrationUneSeuleFois) {
     const QString travail = dossier.fichier(QStringLiteral("Documents/Miravel"));
     ASSERT_TRUE(entrer(QStringLiteral("Documents/Miravel")));
-    EXPECT_EQ(QDir::currentPath(), travail);
+    EXPECT_TRUE(estLeDossierCourant(travail));
     // Each tool run is recorded as title | text | arguments; exactly one run is expected, asking
     // for a demo of 40 records with seed 1.
     EXPECT_EQ(systeme.suivis,
@@ -94,10 +114,39 @@
     // left current.
     QDir::setCurrent(dossier.chemin());
     ASSERT_TRUE(entrer(QStringLiteral("Documents/Miravel")));
-    EXPECT_EQ(QDir::currentPath(), travail);
+    EXPECT_TRUE(estLeDossierCourant(travail));
     // A folder that already holds a survey gets no second demo run, so suivis keeps its single
     // entry.
     EXPECT_EQ(systeme.suivis.size(), 1) << "une enquête est là : rien n'est refait";
+}
+
+// The usual folder may lie behind a symbolic link: it is made where the link leads, and is the
+// same folder under both names.
+TEST_F(DossierHabituel, unDossierDerriereUnLienEstCreeLaOuLeLienMene) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("disque")));
+    ASSERT_TRUE(QFile::link(dossier.fichier("disque"), dossier.fichier("lien")));
+    ASSERT_TRUE(entrer(QStringLiteral("lien/Miravel")));
+    EXPECT_TRUE(estLeDossierCourant(dossier.fichier("lien/Miravel")));
+    EXPECT_TRUE(estLeDossierCourant(dossier.fichier("disque/Miravel")));
+    EXPECT_EQ(systeme.suivis.size(), 1);
+    EXPECT_EQ(test::fichesDuFichier(dossier.fichier("disque/Miravel/ENQUETE.MDB")), 40);
+
+    // Started again by the folder's other name, the program finds the survey already there.
+    QDir::setCurrent(dossier.chemin());
+    ASSERT_TRUE(entrer(QStringLiteral("disque/Miravel")));
+    EXPECT_TRUE(estLeDossierCourant(dossier.fichier("lien/Miravel")));
+    EXPECT_EQ(systeme.suivis.size(), 1) << "la même enquête, par un autre chemin";
+}
+
+// The check of the current folder sees through links, but takes no other folder for it.
+TEST_F(DossierHabituel, leDossierCourantEstReconnuParUnLienMaisPasUnAutre) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("disque/Miravel")));
+    ASSERT_TRUE(QFile::link(dossier.fichier("disque"), dossier.fichier("lien")));
+    ASSERT_TRUE(QDir::setCurrent(dossier.fichier("lien/Miravel")));
+    EXPECT_TRUE(estLeDossierCourant(dossier.fichier("lien/Miravel")));
+    EXPECT_TRUE(estLeDossierCourant(dossier.fichier("disque/Miravel")));
+    EXPECT_FALSE(estLeDossierCourant(dossier.chemin()));
+    EXPECT_FALSE(estLeDossierCourant(dossier.fichier("absent")));
 }
 
 TEST_F(DossierHabituel, unDossierImpossibleArreteLeProgrammeEnDisantPourquoi) {
@@ -108,7 +157,7 @@
                       " » : une partie du chemin n'est pas un dossier.\n\nMiravel s'arrête.");
     EXPECT_FALSE(entrer(QStringLiteral("Miravel")));
     // On failure the current folder is unchanged and no tool is run.
-    EXPECT_EQ(QDir::currentPath(), dossier.chemin());
+    EXPECT_TRUE(estLeDossierCourant(dossier.chemin()));
     EXPECT_TRUE(systeme.suivis.isEmpty());
 }
 
@@ -121,7 +170,7 @@
     dialogues.messageContenant(
         QStringLiteral("L'enquête de démonstration « ENQUETE.MDB » n'a pas pu être créée :\n"));
     EXPECT_TRUE(entrer(QStringLiteral("Miravel")));
-    EXPECT_EQ(QDir::currentPath(), dossier.fichier("Miravel"));
+    EXPECT_TRUE(estLeDossierCourant(dossier.fichier("Miravel")));
     EXPECT_EQ(systeme.suivis.size(), 1);
 }
 
